The choice of the overlay's screen in apply_snapshot is hard to follow. It fills an optional through nested branches in the middle of an already long pass, and the result is dereferenced at the end on trust. Make this decision readable on its own, with an answer guaranteed in every case. The order of preference and the screen picked must stay exactly as they are.

When there are presented sessions, apply_snapshot has to hand a screen to ensure_orchard_window_for_screen. Today it declares an empty std::optional, fills it from the panel if there is one, and then, if it is still empty, runs a three-way if/else chain that assigns it from the first session's tree record, its stored placement or the main screen. The final `*screen` is correct, but only because that chain ends in an else. A reader has to check every branch to be sure of that, and a later change to the chain could leave the optional empty without the compiler objecting.

The code is really a list of four sources where the first one that answers wins, so I want it to be a function with early returns. I put it among the file's local helpers and let it return a plain windowing::Screen. The type then says that there is always an answer, and the dereference at the call disappears. Flattening the branches in place would not work as well, because apply_snapshot cannot return early there: it still has trees to update. The function needs the state only as const, which also makes it clear that choosing a screen changes nothing. The ordering comment moves with the code and becomes the description of the function.

The panel case needs care. An existing panel may still report no screen, since OverlayPanel::screen() returns an optional. In that case the present code goes on to the tree record, so the new function returns from the panel branch only when screen() holds a value. The window system is still dereferenced only after the panel has failed to answer, as now. The call stays inside the `!presented.empty()` branch, so taking presented.front() remains safe, and the branch that orders the panel out needs no change.

Take a first session "a" with no panel, no tree record and a stored placement at x 2000, y 40. Under the present lines the optional starts empty, the record lookup misses, and the placement lookup assigns screen_for_point for (2000, 40). Under the new lines the panel check is skipped, the record lookup misses, and the function returns screen_for_point for the same point. If "a" also has a tree whose visible_origin is (500, 0), both versions use (500, 0) and never look at the placement. With neither a record nor a placement, both give main_screen().

Since behaviour is meant to stay the same, existing tests should hold without changes. A test that pins the order down would use two screens and apply a snapshot with no panel, once with a placement on the second screen and once without any. It would then check which screen the overlay panel covers. A panel that reports no screen while the first session already has a tree is the other case worth covering, because it is the one an early return could most easily break.

@@ -112,6 +112,26 @@
   boost(displayed.pulse, target.pulse, tuning.pulse_boost);
 }
 
+// The screen for the overlay while trees are presented. The first of these that answers wins: the
+// panel's current screen, the first presented session's existing tree, its stored placement, the
+// main screen.
+windowing::Screen screen_for_presented_trees(const AppState& state,
+                                             const std::string& first_session_id) {
+  if (state.orchard && state.orchard->panel) {
+    if (const auto current = state.orchard->panel->screen()) return *current;
+  }
+  const windowing::WindowSystem& system = *state.window_system;
+  const auto& records = state.tree_records;
+  if (auto record = records.find(first_session_id); record != records.end()) {
+    return windowing::screen_for_point(system, record->second.visible_origin);
+  }
+  const auto& placements = state.state_store.placements;
+  if (auto placement = placements.find(first_session_id); placement != placements.end()) {
+    return windowing::screen_for_point(system, Point{placement->second.x, placement->second.y});
+  }
+  return system.main_screen();
+}
+
 // Canopy bounds are tracked, and collision shapes are not, so that record.canopy_bounds() is valid
 // when the new tree is put on the base line right after this call.
 void resolve_first_frame(OrchardTreeRecord& record, const tuning::RenderTuning& render) {
@@ -321,23 +341,8 @@
 
   // The overlay, on the screen the trees are on.
   if (!presented.empty()) {
-    // The screen is chosen in this order: the panel's current screen, then the first presented
-    // session's existing tree, then its stored placement, then the main screen.
-    std::optional<windowing::Screen> screen;
-    if (state.orchard && state.orchard->panel) screen = state.orchard->panel->screen();
-    if (!screen) {
-      const std::string& first = presented.front().session_id;
-      if (auto record = state.tree_records.find(first); record != state.tree_records.end()) {
-        screen = windowing::screen_for_point(*state.window_system, record->second.visible_origin);
-      } else if (auto placement = state.state_store.placements.find(first);
-                 placement != state.state_store.placements.end()) {
-        screen = windowing::screen_for_point(*state.window_system,
-                                             Point{placement->second.x, placement->second.y});
-      } else {
-        screen = state.window_system->main_screen();
-      }
-    }
-    ensure_orchard_window_for_screen(state, *screen);
+    const std::string& first = presented.front().session_id;
+    ensure_orchard_window_for_screen(state, screen_for_presented_trees(state, first));
   } else if (state.orchard && state.orchard->panel) {
     state.orchard->panel->order_out();
     state.orchard->ordered_in = false;
